The table dump can take an index by one of its tags, but it has no way to show which tags an index file holds. Anyone cross-checking a compound index has to learn the names elsewhere, and cannot compare the key expressions or conditions that the engine reads with those of a peer.

Please add a `--tags` option that takes an index file alone and prints one line per tag: name, key expression, FOR condition, direction and uniqueness. It should need no table, use the same escaping and tabs as the dump, and refuse the options that concern records. Ordinary dumps must print what they print today.

The tool accepts `--tag TAG` and hands the value to `t.Open` together with the table and index names. That works for someone who already knows the tag. Someone who does not know it gets little help: when an index holds several tags and none is named, the engine's status says only that the index holds no single tag to take without a name. It does not say which names would have been accepted.

The missing names are only half of the need. This program exists for the peer cross-checks, and an index has content of its own to check: the key expression, the FOR condition, the direction and whether keys are unique. At present a wrong reading of any of these shows up only indirectly, as records in an unexpected order or number. Printing the definitions lets a comparison point at the index definition itself.

The engine already offers what is needed. `Table::IndexTags` fills a vector of `IndexTag` for an index found by the same rules as `Open` uses, and it is meant for use before the table is opened. So I can construct the `Table` as `main` does now, ask it for the tags and return before `t.Open` is reached. I do not want to parse index files here, because the purpose is to show what the engine makes of them.

I considered printing the tag definitions as an extra line in the ordinary dump, but that would change output which existing comparisons probably rely on. It would also fail in the most useful case, because a compound index with several tags cannot be opened until one of them is named. A separate mode that takes only the index avoids both problems, and it also works when the table is not at hand.

Take `--tags SALES.CDX` as an example. Under the present parsing, `--tags` matches no option and falls through to `names.push_back(arg)`, so `names` holds two entries. That passes the check `names.size() > 2`, and the program tries to open a table called `--tags` with `SALES.CDX` as its index, which presumably ends in an open error about a file nobody meant. With the new option, `names` holds only `SALES.CDX`. If that file holds an ascending, non-unique tag `BYNAME` on `UPPER(NAME)` without a condition, its line is `BYNAME`, `UPPER(NAME)`, an empty column, `ascending` and `duplicates`, separated by tabs.

The empty column is deliberate. A tag without a FOR condition has an empty `for_expression`, and the tag of a one-index file has an empty name. Each line therefore always has five columns, and a script can split on tabs without guessing which value is absent. The three stored texts go through `PutEscaped`, as field values do, so a tab or a backslash inside an expression cannot be mistaken for a separator or an escape. Direction and uniqueness are written as words, since a bare 0 or 1 would be hard to read in a failed comparison.

The argument check needs two forms. A dump still takes one or two names, exactly as the condition `names.empty() || names.size() > 2` allows today. The tag listing takes exactly one name, and I also refuse `--all`, `--printed` and a non-empty `--tag` beside it. Those options choose records, their text or their order, and the listing reads no record. Ignoring them silently would let `--tags --tag BYNAME SALES.CDX` look like a filter while it prints every tag. A refusal prints the usage text and exits with 2, as a bad call does now, and the usage text gains a second line for the new form.

`--ntx` and `--ndx` remain meaningful in this mode. They select the `kind` passed to the `Table`, and an index name without an extension is looked for with that kind's extension first. An index that cannot be opened or is damaged gives a status that is not ok, and `PutTags` passes it to `Fail` before it has printed anything, so no partial listing precedes the error. If the engine returns success with an empty vector, the output is empty and the exit status is 0, which is an accurate answer for an index without tags.

Besides the parsing and the new mode, the comment at the top has to describe the second form and its columns, because it is where the output format is documented. `IndexTag` is declared in `runtime/table/index_tag.h`, so I include that header directly now that the code names the type. The early return goes before `SetDeletedHidden`, which matters only for walking records.

A test should list a compound index holding at least two tags, one of them descending and one with a FOR condition, and compare the complete lines. A one-index file should give a single line that starts with a tab. It is also worth pinning down that `--tags` with two names, with no name, or together with `--printed` exits with 2 and leaves standard output empty. An ordinary dump with and without an index should print the same bytes as before.

@@ -3,6 +3,12 @@
 // text the report prints for it, its bytes as stored), bytes outside printable ASCII and the
 // backslash written as \xHH, fields separated by tabs.
 //   table_dump [--ntx|--ndx] [--all] [--printed] [--tag TAG] TABLE [INDEX]
+// With --tags it prints the tags of an index file instead, and opens no table: one line per tag,
+// in the order the engine gives them, escaped and separated in the same way. Its columns are the
+// name (empty in a file of one index), the key expression, the FOR condition (empty when there is
+// none), "ascending" or "descending", and "unique" or "duplicates" (one entry per key value, or
+// as many as there are records with it).
+//   table_dump --tags [--ntx|--ndx] INDEX
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +16,7 @@
 
 #include "report/value_text.h"
 #include "runtime/files/posix_file_system.h"
+#include "runtime/table/index_tag.h"
 #include "runtime/table/table.h"
 
 namespace {
@@ -30,12 +37,33 @@
   return 2;
 }
 
+// One line of the --tags listing; every line has all five columns, the empty ones included.
+void PutTag(const table::IndexTag& tag) {
+  PutEscaped(tag.name);
+  std::putchar('\t');
+  PutEscaped(tag.key_expression);
+  std::putchar('\t');
+  PutEscaped(tag.for_expression);
+  std::printf("\t%s\t%s\n", tag.descending ? "descending" : "ascending",
+              tag.unique ? "unique" : "duplicates");
+}
+
+// Prints the tags of the index `index_name`, found as Open finds it; returns the exit status.
+int PutTags(table::Table& t, const std::string& index_name) {
+  std::vector<table::IndexTag> tags;
+  table::Status s = t.IndexTags(index_name, &tags);
+  if (!s.ok()) return Fail(s);
+  for (const table::IndexTag& tag : tags) PutTag(tag);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   table::IndexKind kind = table::IndexKind::kNtx;
   bool all = false;
   bool printed = false;
+  bool list_tags = false;
   std::string tag;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -48,18 +76,26 @@
       all = true;
     else if (arg == "--printed")
       printed = true;
+    else if (arg == "--tags")
+      list_tags = true;
     else if (arg == "--tag" && i + 1 < argc)
       tag = argv[++i];
     else
       names.push_back(arg);
   }
-  if (names.empty() || names.size() > 2) {
+  // The listing of tags reads no record: the options about records are refused beside it, rather
+  // than passed over in silence.
+  const bool usable = list_tags ? names.size() == 1 && !all && !printed && tag.empty()
+                                : !names.empty() && names.size() <= 2;
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: table_dump [--ntx|--ndx] [--all] [--printed] [--tag TAG] TABLE [INDEX]\n");
+                 "usage: table_dump [--ntx|--ndx] [--all] [--printed] [--tag TAG] TABLE [INDEX]\n"
+                 "       table_dump --tags [--ntx|--ndx] INDEX\n");
     return 2;
   }
   files::PosixFileSystem files;
   table::Table t(kind, files);
+  if (list_tags) return PutTags(t, names[0]);
   t.SetDeletedHidden(!all);
   table::Status s = t.Open(names[0], names.size() > 1 ? names[1] : "", tag);
   if (!s.ok()) return Fail(s);
